The XY curve tests judge most curves by one or two samples, and some curves by a flag, a count or an axis limit alone. A curve that is wrong between those samples, or a failed curve that is not really kept, would still pass. Wherever the full result follows from the fixture data, please have these tests compare whole curves, both x and y. Also cover three things: a range that cuts both ends, normalising of two curves with different maxima, and formulas combined with normalising and the quarter turn. The existing checks should stay.

The weakness lies in how little of each curve the tests look at. In the first test, `out.curves[0]` is checked by its legend and by `y[20]`, and the second curve only by its `wheelFraction`. The values of B are not compared there at all, so a second curve with the right wheel position and wrong y values would satisfy those lines.

The background test has the same gap in a more important place. The third curve has no row in `bgRows`, and the only check on it is that `operationFailed` is true. The promise for such a failure is that the curve stays unchanged. If `computeXYCurves` set the flag and also filled y with zeros, this check would still pass. The second curve is a little better off, because its `y[20]` is compared with 4.0, but its other samples are free.

The table of background points shows the problem with numbers. Its first row subtracts the mean 2.5 from x² and expects -2.5 at the first sample and 1.5 at sample 20. A straight line, 2x - 2.5, meets both values exactly. At x = 1 that line gives -0.5, while the correct curve gives -1.5. The present row cannot tell the two apart, but a comparison of all 21 samples can.

The formula test has two more such places. The request for B and A with `x*10` and `x*100` looks only at the resulting `xlim`, so the two drawn curves are never examined. After the missing second formula row throws, only the number of curves in `fail` is checked, which says that something was emitted first but not that it was the correct curve.

I want one helper that takes the collected curves, an index, and the expected x and y arrays. Writing loops into each test would repeat the same size checks and failure messages. Adding more single-sample checks would only move the blind spot. The expected arrays are short Eigen expressions over the fixture's own x values, so each expectation reads as the formula it stands for.

The helper takes the `DrawnCurves` object and an index instead of a curve reference, because it can then assert that the curve exists before touching it. It also asserts both sizes before its loop. `ASSERT_LT` and `ASSERT_EQ` return from the helper, so a missing or shortened curve becomes a readable failure and the loop does not read past an end. A `SCOPED_TRACE` names the curve, and each failed comparison names the axis and the sample.

For the comparison I choose `EXPECT_NEAR` with a tolerance of 1e-12. `EXPECT_DOUBLE_EQ` is stricter, but the expected expression may apply its operations in another order than the program does. Where two similar numbers are subtracted, the rounding of that order can exceed a few units in the last place of a small result. The largest value compared is 200, where double rounding is still well below 1e-12. The existing exact checks at chosen samples stay beside the new comparisons, so nothing becomes looser.

The table keeps `at0` and `at2` and gains a column with the whole expected curve. I also add three rows that take one step alone. With the points list {0}, which means no background points, `neg` with absolute values becomes x², `neg` with normalising becomes -x²/4, and B with normalising becomes x/2. The middle one pins that the divisor is the largest |y| and that the sign survives. Since several rows share a key, the loop adds a trace with the key and the first point.

A separate test should cover a range that cuts both ends. With limits 0.5 and 1.5 the samples from index 5 to index 15 remain, which makes 11 samples. I pick limits that fall on samples on purpose. The header says that each curve is cut to the x range, but it does not say what happens to a limit between two samples, so a test with 0.52 would pin a choice I have not confirmed.

The present normalising test draws one curve, so it cannot show whose maximum is used when there are several. I add a second curve, `line`, with y = x and a largest value of 2, next to A with a largest value of 4. Both subtract B. At x = 1, A gives 0.25 - 0.5 = -0.25, and `line` gives 0.5 - 1 = -0.5. If A's maximum were reused for `line`, that sample would be 0.25 - 0.5 = -0.25, and the new comparison would fail.

The order of the later steps also deserves a test. The description in `xy_curves.h` names absolute values, background points, normalising, formulas and the quarter turn, in that sequence. With `neg`, absolute values, normalising, `x*10` and `y+x`, the sample at x = 1 should become x = 10 and y = 0.25 + 10 = 10.25. If normalising came after the formulas, y would be 11/24 instead, because the largest value would then be 24. Turning the same request swaps the two finished arrays.

For the plain quarter turn, the present line checks that the former x goes up at sample 20. The whole comparison asks for x² across and x up at every sample. The values across are positive there, so I expect x² itself and not the negated form that the free function `rotate` describes. The reversal of the axis belongs to the limits.

The formula cases use the last 11 samples, because their request runs from 1 to 2. Calling those samples t, the first request should give 10t and 2t + 10t = 12t. The pair of requests should give 10t with 2t for B, and 100t with t² for A. The curve emitted before the exception should again be 10t and 12t, which confirms that the failure of the second curve leaves the first one intact.

All of this rests on the same public call and on the data that the tests already build, so no program code has to change. The expectations follow from the fixture formulas and from the steps that the header describes. The one that leans most on the header is the order of normalising and formulas, so if that test disagreed with the implementation, I would check that description first.

@@ -31,6 +31,22 @@
   }
 };
 
+// Compares drawn curve i with the expected one at every sample, on both axes. A missing curve or
+// a different size ends the comparison, so nothing is read past an end. The tolerance takes up
+// the rounding left by a different order of operations; the largest value compared is 200.
+void expectCurve(const DrawnCurves& drawn, size_t i, const Eigen::ArrayXd& x,
+                 const Eigen::ArrayXd& y) {
+  SCOPED_TRACE(::testing::Message() << "curve " << i);
+  ASSERT_LT(i, drawn.curves.size());
+  const kv::XYCurve& c = drawn.curves[i];
+  ASSERT_EQ(c.x.size(), x.size());
+  ASSERT_EQ(c.y.size(), y.size());
+  for (Eigen::Index k = 0; k < x.size(); ++k) {
+    EXPECT_NEAR(c.x[k], x[k], 1e-12) << "x at sample " << k;
+    EXPECT_NEAR(c.y[k], y[k], 1e-12) << "y at sample " << k;
+  }
+}
+
 }  // namespace
 
 TEST(XYCurves, TwoCurvesInOrderWithLimits) {
@@ -42,6 +58,10 @@
   auto r = kv::computeXYCurves(d, req, out.sink());
   ASSERT_EQ(out.curves.size(), 2u);
   EXPECT_EQ(out.curves[0].legend, "A");
+  EXPECT_EQ(out.curves[1].legend, "B");
+  const Eigen::ArrayXd x = d["A"].x;
+  expectCurve(out, 0, x, x.square());
+  expectCurve(out, 1, x, 2 * x);
   EXPECT_DOUBLE_EQ(out.curves[0].y[20], 4.0);
   // Each curve's wheel position is its index over the count: the second of two gets 1/2.
   EXPECT_DOUBLE_EQ(out.curves[1].wheelFraction, 0.5);
@@ -49,6 +69,21 @@
   EXPECT_DOUBLE_EQ(r.ylim->first, 0.0);
   // The top limit is the largest value 4 moved 5% outward.
   EXPECT_DOUBLE_EQ(r.ylim->second, 4.2);
+}
+
+// A range inside the data drops both ends and keeps the samples that lie on its limits.
+TEST(XYCurves, RangeCutsBothEnds) {
+  kv::DataDict d = curves();
+  kv::XYRequest req;
+  req.nd = {"A", "B"};
+  // 0.5 is sample 5 and 1.5 is sample 15, so 11 samples stay.
+  req.xyr = {0.5, 1.5, 0, 0};
+  DrawnCurves out;
+  kv::computeXYCurves(d, req, out.sink());
+  ASSERT_EQ(out.curves.size(), 2u);
+  const Eigen::ArrayXd x = d["A"].x.segment(5, 11);
+  expectCurve(out, 0, x, x.square());
+  expectCurve(out, 1, x, 2 * x);
 }
 
 TEST(XYCurves, BackgroundOperatorsPairByPosition) {
@@ -69,12 +104,18 @@
   EXPECT_TRUE(out.curves[1].operationFailed);  // shorter background: curve kept
   EXPECT_DOUBLE_EQ(out.curves[1].y[20], 4.0);
   EXPECT_TRUE(out.curves[2].operationFailed);  // no entry for the third curve
+  const Eigen::ArrayXd x = d["A"].x;
+  expectCurve(out, 0, x, x.square() - 2 * x);
+  // Both failed curves are kept as they were, at every sample.
+  expectCurve(out, 1, x, x.square());
+  expectCurve(out, 2, x, x.square());
   req.bgRows = {"Subtract -> missing"};
   req.nd = {"A"};
   DrawnCurves zero;
   kv::computeXYCurves(d, req, zero.sink());
   // A background key that names no data set subtracts nothing.
   EXPECT_DOUBLE_EQ(zero.curves[0].y[20], 4.0);  // a missing background counts as 0
+  expectCurve(zero, 0, x, x.square());
 }
 
 TEST(XYCurves, BackgroundIsNormalisedAsItsCurveIs) {
@@ -90,6 +131,27 @@
   // The background is scaled by A's largest |y|, 4: at x 1 this gives 1/4 - 2/4.
   EXPECT_DOUBLE_EQ(out.curves[0].y[10], 0.25 - 0.5);  // at x = 1
   EXPECT_DOUBLE_EQ(out.curves[0].y[20], 0.0);
+  const Eigen::ArrayXd x = d["A"].x;
+  expectCurve(out, 0, x, x.square() / 4.0 - 2 * x / 4.0);
+}
+
+// Each curve has its own largest |y|, which also scales the background paired with it.
+TEST(XYCurves, EachCurveIsNormalisedByItsOwnLargestValue) {
+  kv::DataDict d = curves();
+  const Eigen::ArrayXd x = d["A"].x;
+  d["line"] = kv::DataSet::curve("line", x, x);
+  kv::XYRequest req;
+  req.nd = {"A", "line"};
+  req.xyr = {0, 2, 0, 0};
+  req.normatx = true;
+  req.bgOn = true;
+  req.bgRows = {"Subtract -> B", "Subtract -> B"};
+  DrawnCurves out;
+  kv::computeXYCurves(d, req, out.sink());
+  ASSERT_EQ(out.curves.size(), 2u);
+  // The largest |y| is 4 for A and 2 for line, so A loses 2x/4 and line loses 2x/2.
+  expectCurve(out, 0, x, x.square() / 4.0 - x / 2.0);
+  expectCurve(out, 1, x, x / 2.0 - x);
 }
 
 // Absolute values, then the background points' mean at the nearest cut x, then normalising.
@@ -102,11 +164,20 @@
     std::vector<double> points;
     bool abs, norm;
     double at0, at2;
+    Eigen::ArrayXd y;  // the whole expected curve
   } rows[] = {
-      {"A", {1, 2}, false, false, -2.5, 1.5},  // less (1 + 4) / 2
-      {"neg", {1, 2}, true, true, -1, 0.6},    // |y| less 2.5, over the largest |value| 2.5
-      {"A", {1.04}, false, false, -1, 3},      // the sample nearest 1.04 is x = 1
-      {"A", {0, 2}, false, false, 0, 4},       // first point 0: none
+      // less (1 + 4) / 2
+      {"A", {1, 2}, false, false, -2.5, 1.5, x.square() - 2.5},
+      // |y| less 2.5, over the largest |value| 2.5
+      {"neg", {1, 2}, true, true, -1, 0.6, (x.square() - 2.5) / 2.5},
+      // the sample nearest 1.04 is x = 1
+      {"A", {1.04}, false, false, -1, 3, x.square() - 1.0},
+      // first point 0: none
+      {"A", {0, 2}, false, false, 0, 4, x.square()},
+      // one step alone: absolute values, then normalising, which keeps the sign
+      {"neg", {0}, true, false, 0, 4, x.square()},
+      {"neg", {0}, false, true, 0, -1, -x.square() / 4.0},
+      {"B", {0}, false, true, 0, 1, x / 2.0},
   };
   for (const auto& r : rows) {
     kv::XYRequest req;
@@ -121,6 +192,8 @@
     ASSERT_EQ(out.curves[0].y.size(), 21) << r.key;
     EXPECT_DOUBLE_EQ(out.curves[0].y[0], r.at0) << r.key << " " << r.points[0];
     EXPECT_DOUBLE_EQ(out.curves[0].y[20], r.at2) << r.key << " " << r.points[0];
+    SCOPED_TRACE(::testing::Message() << r.key << " " << r.points[0]);
+    expectCurve(out, 0, x, r.y);
   }
 }
 
@@ -158,10 +231,37 @@
   auto r = kv::computeXYCurves(d, req, out.sink());
   EXPECT_DOUBLE_EQ(out.curves[0].x[20], 4.0);  // former y across
   EXPECT_DOUBLE_EQ(out.curves[0].y[20], 2.0);  // former x up
+  const Eigen::ArrayXd x = d["A"].x;
+  expectCurve(out, 0, x.square(), x);
   EXPECT_EQ(*r.ylim, std::make_pair(0.0, 2.0));
   // After the turn, the former y limits become the x limits and come back high end first.
   EXPECT_DOUBLE_EQ(r.xlim->first, 4.2);
   EXPECT_DOUBLE_EQ(r.xlim->second, 0.0);
+}
+
+// Formulas take the values after absolute values and normalising; the turn takes their result.
+TEST(XYCurves, FormulasThenTheQuarterTurnComeLast) {
+  kv::DataDict d = curves();
+  const Eigen::ArrayXd x = d["A"].x;
+  d["neg"] = kv::DataSet::curve("neg", x, -x.square());
+  kv::XYRequest req;
+  req.nd = {"neg"};
+  req.xyr = {0, 2, 0, 0};
+  req.absmode = true;
+  req.normatx = true;
+  req.xFormulaOn = true;
+  req.xFormulas = {"x*10"};
+  req.yFormulaOn = true;
+  req.yFormulas = {"y+x"};
+  // |y| over its largest value 4, plus the x that has already passed through x*10.
+  const Eigen::ArrayXd y = x.square() / 4.0 + 10 * x;
+  DrawnCurves upright;
+  kv::computeXYCurves(d, req, upright.sink());
+  expectCurve(upright, 0, 10 * x, y);
+  req.rotate = true;
+  DrawnCurves turned;
+  kv::computeXYCurves(d, req, turned.sink());
+  expectCurve(turned, 0, y, 10 * x);
 }
 
 TEST(XYCurves, FormulasAndFailures) {
@@ -187,6 +287,11 @@
   req.yFormulas = {"y", "y"};
   DrawnCurves two;
   EXPECT_EQ(*kv::computeXYCurves(d, req, two.sink()).xlim, std::make_pair(100.0, 200.0));
+  // The range 1..2 keeps the last 11 samples.
+  const Eigen::ArrayXd t = d["B"].x.tail(11);
+  expectCurve(out, 0, 10 * t, 12 * t);  // 2t + 10t
+  expectCurve(two, 0, 10 * t, 2 * t);
+  expectCurve(two, 1, 100 * t, t.square());
   req.xFormulas = {"x*10"};
   req.yFormulas = {"y+x"};
   req.nd = {"B", "B"};  // no second formula row
@@ -194,6 +299,7 @@
   EXPECT_THROW(kv::computeXYCurves(d, req, fail.sink()), kv::Error);
   // The first B is emitted before the missing second formula row throws.
   EXPECT_EQ(fail.curves.size(), 1u);
+  expectCurve(fail, 0, 10 * t, 12 * t);
   req.nd = {};
   // An empty selection is refused with kv::Error.
   EXPECT_THROW(kv::computeXYCurves(d, req, fail.sink()), kv::Error);
